The size tests compare the byte count that a summary promises with the document a real run writes. They vary only the field texts, the frame count and the first bone number, always for the An8 format with the host's other settings at their defaults. The promise is meant to hold for whatever the host asks for. Please also cover the mesh, a loop, both glTF formats, the upright frame and a different frame rate. The glTF clip length should follow the host's rate. A loop should run at the least period the summary gives, and fail one frame below it as the run does.

The size test sets up two hosts alike, makes a report on the one that only counts, makes a real run on the other, and expects `report->DocumentBytes` to equal `document.size()`. The loop over the hosts copies three field texts and the frame answer, and nothing else. The call to `MakeSummaryReport` passes no format, so it uses the default, `DocumentFormat::An8`. Every case therefore checks the same kind of document with the host's other settings left alone.

That is narrower than the promise. `MakeSummaryReport` is declared to give an exact size that takes the host's every setting into account, and a host can choose a format, a mesh, a loop, an upright frame and a frame rate. Each of these probably takes the run through different writing code. If the counted run ignored one of them, the promised size could be wrong and no size case would show it.

The natural place for the new cases is the existing parameterised test, because the comparison itself is the right one. A second test with its own pair of hosts would repeat the setup and could drift from the first. So `Sized` gains one member holding the host settings, with defaults that match a plain `ScriptedHost`. The existing rows compile unchanged and still describe an An8 document without mesh or loop.

I group the settings in a small struct instead of adding five loose members to `Sized`. A row ending in several bare booleans is hard to read and easy to get wrong by one position. With designated initializers a row says `{.Mesh = true}` or `{.Format = DocumentFormat::Gltf, .Fps = 30}`, and everything it does not mention keeps its default. The tests already use C++20 string functions such as `ends_with`, so the language version allows this.

The format has to go to two places. The run takes it from the host, so both hosts get `Format`, which overrides what the extension of the path says. The report takes it as an argument and needs it in order to describe a glTF. Passing `s.With.Format` to both keeps them in step. For the existing rows the override names the format that the path "wake.an8" already selects, so their documents stay the same.

An equal size on its own could hide a setup mistake. If the format reached neither host, both would write An8 documents, the sizes would agree and the Glb row would pass for the wrong reason. So the test also looks at how the document begins. A binary glTF starts with the four characters "glTF", and the JSON form starts with an opening brace. Each check is an equality with the requested format, so it also fails when an An8 row produces a glTF.

The same reasoning applies to the report. `SummaryReport` carries `Gltf` for a glTF run only, so the test expects `report->Gltf.has_value()` exactly when the format is not An8. The mesh, loop and upright rows have no comparable check on the content of the document. They show that the counted run and the writing run agree under the setting, which is what the size promise is about.

The expectation on the bone counter needs care. It says that the first bone plus `Wake.Bones` is where the session's counter ends, and its comment gives 262 for a start at 0. For An8 this is pinned today and stays pinned, including for the new mesh and loop rows. A glTF leaves unplaced threads out of its scene, and how its run moves the counter still has to be checked. I keep that expectation to An8 and say so in the comment, because a guess should not become a test.

The new rows all use the default wake with 100 frames and a first bone of 0, so only the host's settings vary between them. They cover the mesh alone, the loop alone, both glTF formats, a looped binary glTF, an upright JSON glTF and a JSON glTF at 30 frames per second. I leave out a mesh combined with glTF, since the mesh object belongs to the An8 document. I also do not multiply the settings out, because a full product would add many runs and say little more.

A frame rate row in the size test shows that the sizes agree, but not that the clip length is right. The glTF test has 50 frames at the default rate of 24 and expects 2.0833333 seconds. If the report used the constant 24 instead of asking the host, that expectation would still hold. Setting `host.Fps` to 25 separates the two: the same 50 frames must last 2 seconds, while a fixed rate would still give about 2.0833333.

For that second report I compare the numeric member with a small tolerance and leave the text alone. How a whole number of seconds is printed is a matter of wording, which the present expectations do not settle, and it is not the point here. The last document key is given in frames, so it must stay at 40 whatever the rate is. The number of joints must stay at 202, because the rate has nothing to do with the skeleton.

The loop needs more than a row of 100 frames. The last key of the default wake is at frame 45, so with a period of 100 every wave fits and probably nothing wraps around the end. The interesting period is the shortest one allowed, which `WakeSummary` gives as `LeastLoopPeriod`. I take the number from the report instead of writing it into the test, since I have no second source for it. Without a loop the member must be empty, and that is checked first.

With the loop on and `least` as the frame count, the report must succeed and give that count back in `Frames`. Its size must also equal the size of the document that a looped writing host produces. With `least - 1`, the report must come back empty. I do not spell out the message. I expect exactly one failure on the counting host and compare its list with that of a host making the real run. This pins that the report fails as the run does without fixing the wording in a second place.

Two details keep the loop test honest. The refused run gets its own `ScriptedHost` and session, because a host that has already written would still have the earlier document on its disk. The counting host is used throughout, and its disk must be empty at the end, so neither the accepted nor the refused report may write a file. The comment at the top of the file says what the size tests compare, so it should name the settings as well.

@@ -3,7 +3,8 @@
  * it promises. MakeSummaryReport gets a host, a first bone number and a byte counter. With a null
  * counter it only describes the wake and asks for no frame count; with a counter it makes a run
  * whose output is counted and adds what depends on the frames. The size tests repeat the run on a
- * host that really writes and compare the two. Failures come back as an empty optional, with the
+ * host that really writes and compare the two, for each document format and for the mesh, the loop,
+ * the upright frame and another frame rate. Failures come back as an empty optional, with the
  * message left in the host's Failures.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,17 @@
   }
 };
 
-// The inputs of one pair of runs. The texts go to both hosts alike; FirstBone is an argument of
-// the report but the session's starting BoneCounter in the writing run.
+// What a host asks of the document besides the field texts; the defaults are ScriptedHost's.
+struct HostSettings {
+  DocumentFormat Format = DocumentFormat::An8;
+  bool Mesh = false;
+  bool Looped = false;
+  bool Upright = false;
+  std::int32_t Fps = kDefaultFramesPerSecond;
+};
+
+// The inputs of one pair of runs. The texts and the settings go to both hosts alike; FirstBone is
+// an argument of the report but the session's starting BoneCounter in the writing run.
 struct Sized {
   const char* Name;
   const char* SpineLength;
@@ -41,6 +51,7 @@
   const char* Speed;
   const char* Frames;
   std::int32_t FirstBone;
+  HostSettings With = {};
 };
 
 class ReportSizeTest : public testing::TestWithParam<Sized> {};
@@ -58,9 +69,14 @@
     host->Set(Field::ThrDiv, s.ThrDiv);
     host->Set(Field::Speed, s.Speed);
     host->Frames = s.Frames;
+    host->Format = s.With.Format;
+    host->Mesh = s.With.Mesh;
+    host->Looped = s.With.Looped;
+    host->Upright = s.With.Upright;
+    host->Fps = s.With.Fps;
   }
   const std::optional<SummaryReport> report =
-      MakeSummaryReport(counting, s.FirstBone, counting.Counted);
+      MakeSummaryReport(counting, s.FirstBone, counting.Counted, s.With.Format);
   ASSERT_TRUE(report.has_value()) << (counting.Failures.empty() ? "" : counting.Failures[0]);
   EXPECT_TRUE(counting.Disk->Files.empty()) << "the report writes nothing";
   SessionState session;
@@ -72,9 +88,17 @@
   // match it.
   ASSERT_FALSE(document.empty());
   EXPECT_EQ(report->DocumentBytes, document.size());
+  // Two documents of the wrong format would agree in size as well, so the format is checked by how
+  // the document begins: a binary glTF with its magic, the other glTF with its JSON object.
+  EXPECT_EQ(document.starts_with("glTF"), s.With.Format == DocumentFormat::Glb);
+  EXPECT_EQ(document.starts_with('{'), s.With.Format == DocumentFormat::Gltf);
+  EXPECT_EQ(report->Gltf.has_value(), s.With.Format != DocumentFormat::An8);
   // The run moves the counter past the last bone it used. By default that is 16 spine bones and 41
-  // threads of 6, so a start at 0 ends at 262.
-  EXPECT_EQ(report->FirstBone + report->Wake.Bones, session.BoneCounter);
+  // threads of 6, so a start at 0 ends at 262. Only the An8 document is held to this here, since a
+  // glTF leaves the unplaced threads out.
+  if (s.With.Format == DocumentFormat::An8) {
+    EXPECT_EQ(report->FirstBone + report->Wake.Bones, session.BoneCounter);
+  }
 }
 
 // The defaults have their last key at frame 45, so 100 frames keep every key and 12 cut the wave
@@ -89,6 +113,21 @@
                          [](const testing::TestParamInfo<Sized>& param) {
                            return std::string(param.param.Name);
                          });
+
+// The default wake with 100 frames each time, so that only the host's settings vary.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReportSizeTest,
+    testing::Values(Sized{"Mesh", "20", "5", "5", "100", 0, {.Mesh = true}},
+                    Sized{"Looped", "20", "5", "5", "100", 0, {.Looped = true}},
+                    Sized{"Glb", "20", "5", "5", "100", 0, {.Format = DocumentFormat::Glb}},
+                    Sized{"Gltf", "20", "5", "5", "100", 0, {.Format = DocumentFormat::Gltf}},
+                    Sized{"GlbLooped", "20", "5", "5", "100", 0,
+                          {.Format = DocumentFormat::Glb, .Looped = true}},
+                    Sized{"GltfUpright", "20", "5", "5", "100", 0,
+                          {.Format = DocumentFormat::Gltf, .Upright = true}},
+                    Sized{"GltfThirtyFps", "20", "5", "5", "100", 0,
+                          {.Format = DocumentFormat::Gltf, .Fps = 30}}),
+    [](const testing::TestParamInfo<Sized>& param) { return std::string(param.param.Name); });
 
 // The counts hang together: 16 + 41 * 6 = 262 bones, and numbering from 10 makes the last bone 10
 // + 262 - 1 = 271. Values that need a frame count are null in the JSON and absent from the text.
@@ -162,6 +201,17 @@
   EXPECT_NE(ReportJson(*run).find(",\"clip_seconds\":2.0833333,\"last_document_key_frame\":40,"),
             std::string::npos)
       << ReportJson(*run);
+
+  // The rate is the host's: at 25 frames a second the same 50 frames last 2 seconds. The last key
+  // is told in frames, so it stays where it was.
+  host.Fps = 25;
+  const std::optional<SummaryReport> faster =
+      MakeSummaryReport(host, 0, host.Counted, DocumentFormat::Gltf);
+  ASSERT_TRUE(faster.has_value() && faster->Gltf.has_value());
+  ASSERT_TRUE(faster->Gltf->ClipSeconds.has_value());
+  EXPECT_NEAR(*faster->Gltf->ClipSeconds, 2.0, 1e-6);
+  EXPECT_EQ(faster->Gltf->LastDocumentKeyFrame, 40);
+  EXPECT_EQ(faster->Gltf->Joints, 202);
 }
 
 // The two fields that set the number of joints, the joints expected from them, and whether the
@@ -224,6 +274,41 @@
   EXPECT_NE(ReportJson(*report).find("\"last_key_frame\":null,\"keys\":0,"), std::string::npos);
 }
 
+// The least period that the report gives for a loop is one the run takes, and one frame less is
+// refused by the report as by the run.
+TEST(SummaryReport, OfALoopGivesTheLeastPeriodThatRuns) {
+  CountingHost counting;
+  const std::optional<SummaryReport> once = MakeSummaryReport(counting, 0, nullptr);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_FALSE(once->Wake.LeastLoopPeriod.has_value()) << "only a loop has a period";
+
+  counting.Looped = true;
+  const std::optional<SummaryReport> looped = MakeSummaryReport(counting, 0, nullptr);
+  ASSERT_TRUE(looped.has_value() && looped->Wake.LeastLoopPeriod.has_value());
+  const std::int64_t least = *looped->Wake.LeastLoopPeriod;
+  counting.Frames = std::to_string(least);
+  const std::optional<SummaryReport> shortest = MakeSummaryReport(counting, 0, counting.Counted);
+  ASSERT_TRUE(shortest.has_value()) << (counting.Failures.empty() ? "" : counting.Failures[0]);
+  EXPECT_EQ(shortest->Frames, least);
+  ScriptedHost writing;
+  writing.Looped = true;
+  writing.Frames = counting.Frames;
+  SessionState session;
+  EXPECT_EQ(shortest->DocumentBytes, test::Generate(writing, session).size());
+
+  // A host of its own, because the disk of the one above already holds a document.
+  ScriptedHost refused;
+  refused.Looped = true;
+  refused.Frames = std::to_string(least - 1);
+  counting.Frames = refused.Frames;
+  SessionState refusedSession;
+  EXPECT_EQ(test::Generate(refused, refusedSession), "");
+  EXPECT_FALSE(MakeSummaryReport(counting, 0, counting.Counted).has_value());
+  EXPECT_EQ(counting.Failures.size(), 1u);
+  EXPECT_EQ(counting.Failures, refused.Failures);
+  EXPECT_TRUE(counting.Disk->Files.empty());
+}
+
 // A bad field or frame count fails the report as it would fail the run: one message, nothing
 // written.
 TEST(SummaryReport, FailsAsTheRunWould) {
